The program takes no start options of its own. The random generator is always seeded from the clock, so a run cannot be repeated with the same sequence of chance. Another game folder can be chosen only through the VEXA_GAME_DIR variable, which the program itself never mentions.

Please add `--seed <number>`, `--game-dir <folder>` and `--help`. The chosen folder must also decide the window size read at start-up. A missing folder or an unusable seed should end the program with status 1 and a message on standard error. Help must work without a display. These terminal texts may be plain English. Unknown arguments, including Qt's own, must not stop the game, and starting without the new options must work as it does now.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at start-up. The generator is built as `SeededRandom random(static_cast<uint32_t>(std::time(nullptr)))`, so its seed is the current second and cannot be chosen. `PlayerGameFolder()` takes the folder from `VEXA_GAME_DIR` when that is set, and otherwise from the player's data directory. That makes a separate folder possible, but only for someone who already knows the variable. Both choices matter when somebody wants to repeat a situation: the same files and the same sequence of chance.

The order of start-up decides where the command line has to be read. `ApplyWindowScale(StoredWindowScale(PlayerGameFolder()))` runs before `QApplication app(argc, argv)`, because Qt takes the scale only when the application is made. If I read the options from `app.arguments()` afterwards, a folder given there would arrive too late, and the window would have the size kept in the usual folder. I therefore read the options first thing in `main`. This also lets `--help` print and return before Qt connects to a display.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses, and call `parse` on a list built from `argv`. I avoid `process`, because it ends the program on an unknown option, and at this point Qt's own options such as `-platform` are still in the list. For the same reason I ignore the result of `parse` and check the two values myself. The parser's default mode reads a single-dash word as a row of one-letter options, so the `h` in `-platformtheme` would count as `-h` and show the help. Setting `ParseAsLongOptions` makes it one unknown word, which is passed over.

The folder reaches the rest of the program by setting `VEXA_GAME_DIR` in the process's own environment. The alternative is to pass a folder through `enterGameFolder` and the scale call, but then any other caller of `PlayerGameFolder()` would still see the old folder. With the variable set before the first call, they all agree. I make the path absolute first, because the game later makes its folder the current directory, and a relative path would then point somewhere else. The cost is that a program started by the game would inherit the variable, which seems harmless.

With `--seed 7`, the present code ignores the argument and seeds from the clock, so two starts a minute apart get different seeds. With the new code `options.seed` holds 7, `value_or` returns it, and both starts give `SeededRandom` the same seed. The sequence then begins alike; the match itself still depends on what the player does and when. Without the option, `value_or` falls back to the same clock expression as today. With `--game-dir trial` started from `/tmp`, the present code ignores the option, while the new code sets the variable to `/tmp/trial` before the window size is read.

Bad values stop the start instead of being replaced silently, since a mistyped seed that quietly became the clock would defeat the purpose. `--seed 4294967296` does not fit in 32 bits, so `toUInt` reports failure and the program prints the problem on standard error and returns 1. `--seed abc` and `--seed -1` end the same way. `--game-dir` as the last argument has no value, so the string is empty and is refused too. If `--help` is also recognised, the help wins and the status is 0.

I write the usage text and the two messages in plain English and do not pass them through `translate`. The translators are not loaded that early, and new translatable texts would need entries in the catalogues. For output meant for a terminal I accept that.

A test that starts the program should pin down that `--help` returns 0 without a display, that an unusable seed and a missing folder each return 1 with a message, and that `-platform offscreen` still reaches Qt. It should also check that a window size stored in the folder given by `--game-dir` is the one applied.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <ctime>
@@ -23,6 +24,48 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    QString gameFolder;            // empty when not given
+    std::optional<uint32_t> seed;  // the clock's when not given
+    const char* problem = nullptr;
+};
+
+constexpr const char* kUsage =
+    "Usage: vexa99 [options]\n"
+    "  --game-dir <folder>  keep the game's files in this folder (as VEXA_GAME_DIR does)\n"
+    "  --seed <number>      seed the game's chance with this number, not with the clock\n"
+    "  -h, --help           show this text and quit\n";
+
+// Reads the command line before Qt takes its own options out of it: those, like any other
+// argument unknown here, are passed over.
+StartOptions readStartOptions(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption folder(QStringLiteral("game-dir"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    // Else the "h" in Qt's "-platformtheme" would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, folder, seed});
+    parser.parse(arguments);  // false for Qt's options too: the values are checked here
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    if (parser.isSet(folder)) {
+        options.gameFolder = parser.value(folder);
+        if (options.gameFolder.isEmpty()) options.problem = "--game-dir needs a folder";
+    }
+    if (parser.isSet(seed)) {
+        bool usable = false;
+        options.seed = parser.value(seed).toUInt(&usable);
+        if (!usable) options.problem = "--seed needs a number from 0 to 4294967295";
+    }
+    return options;
+}
+
 // The game keeps its files by bare name in the current directory: make the player's game folder
 // current, laying any missing default file there first.
 std::optional<QString> enterGameFolder() {
@@ -40,6 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (options.problem) {
+        std::cerr << "vexa99: " << options.problem << std::endl;
+        return 1;
+    }
+    // PlayerGameFolder looks there; absolute, as the current directory changes later.
+    if (!options.gameFolder.isEmpty()) {
+        qputenv("VEXA_GAME_DIR", QDir::current().absoluteFilePath(options.gameFolder).toLocal8Bit());
+    }
     UsePlainX11Images();
     // Read from the game folder before it is laid or entered: Qt takes the size only now.
     ApplyWindowScale(StoredWindowScale(PlayerGameFolder()));
@@ -53,9 +109,9 @@
         QMessageBox::critical(nullptr, app.applicationName(), *problem);
         return 1;
     }
-    return RunShowingFatalErrors([&app] {
+    return RunShowingFatalErrors([&app, &options] {
         QtFileStore files;
-        SeededRandom random(static_cast<uint32_t>(std::time(nullptr)));
+        SeededRandom random(options.seed.value_or(static_cast<uint32_t>(std::time(nullptr))));
         QtRangeSounds qtSounds;
         PulseRangeSounds sounds(qtSounds);
         // Outlives the session and the window, so that ends still waiting are stored when the
